When opening a file fails, the old text stays on screen but the status bar notice about it disappears, for example the note that its file no longer exists. A failed open or reload should leave that notice in place, because it still describes the text being shown.

`OpenDocumentFile` calls `SetNotice({})` before it calls `OnOpenDocument`, and nothing in the failure branch brings the notice back. The comment there even says that a failed open drops the old notice while the old text stays. That is the fault: the notice describes the text on show, and after a failure that text is still the current one. The loss is probably lasting for a vanished file, since the document keeps a flag, `m_bGoneReported`, that appears to stop it from reporting the same file twice.

The obvious alternative is to move the clearing after a successful open. I do not want that, because the document has a `notice` signal and may emit it, or finish loading a small rich-text file, before `OnOpenDocument` returns. Clearing afterwards would then wipe a notice that belongs to the new file. So I keep the early clearing, remember the old text through `Notice()` first, and set it again in the failure branch.

The order inside that branch matters. `ShowMessage` probably runs a modal box, during which timers and signals still work, so a newer notice can arrive while the box is open. Restoring the notice before the box means that the newer one wins. If there is no notice beforehand, the restored string is empty and a failed open looks as it does today. `OnReload` ends in `OpenDocumentFile(path)`, so it gains the same behaviour, but its comment says without qualification that the notice is cleared and has to be corrected.

Take a notice "app.log no longer exists" and an attempt to open an unreadable `/tmp/other.log`. Today the call returns false and `Notice()` is empty; with the change it still returns false, and `Notice()` is "app.log no longer exists". If `/tmp/other.log` opens properly, the old notice is gone in both cases. A test should pin down both outcomes: the same notice after a failed open, and no leftover of it after a successful one.

@@ -223,10 +223,15 @@
 bool CMainFrame::OpenDocumentFile(const QString& path)
 {
   QString error;
-  // The notice is cleared before trying, so even a failed open drops the old notice while the old
-  // text stays.
+  // The notice tells about the text on show, so a failed open, which keeps that text, must keep
+  // the notice too. It is still cleared before trying, because the new document may set a notice
+  // of its own while it opens.
+  const QString shownNotice = Notice();
   SetNotice({});
   if (!m_pDoc->OnOpenDocument(path, &error)) {
+    // Put back before the box is shown: a notice that arrives while the box is open is newer and
+    // must not be overwritten.
+    SetNotice(shownNotice);
     ShowMessage(this, QMessageBox::Warning,
                 ResourceLibrary::Instance().Format(IDS_OPEN_FAILED, error));
     return false;
@@ -314,8 +319,8 @@
     ShowMessage(this, QMessageBox::Warning, text);
     return;
   }
-  // Reloading goes through OpenDocumentFile, so the file also goes to the recent list again and
-  // the notice is cleared.
+  // Reloading goes through OpenDocumentFile, so a successful reload also puts the file on the
+  // recent list again and clears the old notice, while a failed one keeps both text and notice.
   OpenDocumentFile(path);
 }
 
